The converter's output path is built to write large files in big blocks, but the driver tests never check the size of those writes. A slide into many small writes would pass unnoticed. Pin the block sizes for a large run, both with worker threads and without.

The speed of a large run depends partly on how rarely it goes to the file. `LineWriter` collects lines and writes `kBlockSize` bytes at a time, which is 512 units of 128 bytes, or 65536. `PutLines` promises the same blocks for lines that workers have converted. The driver tests look at the contents of the output, and contents are identical whether they arrive in five writes or in one write per line. If buffering broke, the converter would become slow while these tests stayed green.

I want to check this through `RunConverter`, because the driver decides whether the calling thread or the workers convert the lines. `FakePlatform` already records every successful write in `write_sizes`, so the check is exact and needs no clock. A timing test would depend on the machine and would not say what went wrong. By default the chunks take over only after 16 blocks, about a megabyte of input, so I set `blocks_before_chunks` to 1 and `chunk_size` to 16 KiB. That way a 200000-byte input should be enough to reach the workers.

With 100000 lines of "4", encoding gives 100000 lines of "6" with CR LF, which is 300000 bytes. The expected sizes are four writes of 65536 and a last one of 37856. A writer that sent each line on its own would leave the same 300000 bytes in "out" but record 100000 writes of 3 bytes. A comparison of contents accepts that, whereas the comparison with `blocks` rejects it.

The three-byte lines also suit the block boundaries. The first block ends one byte into a line, the second two bytes into one, and the third exactly at a line end. The test runs once with `workers` at 0 and once at 2, against the same expected sizes, and it compares the contents too. I compare the contents with `EXPECT_TRUE`, so that a failure does not print 300000 bytes. Naming `LineWriter::kBlockSize` calls for including `converter/line_writer.h` directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "converter/failures.h"
+#include "converter/line_writer.h"
 #include "tests/support/fake_platform.h"
 
 namespace grayconv {
@@ -84,6 +85,30 @@
   }
 }
 
+// Smaller writes would leave the same output and only make a large run slow, so their sizes are
+// checked too.
+TEST(RunConverter, WritesALargeOutputInWholeBlocksWithAndWithoutWorkers) {
+  // 300000 bytes of output: four blocks of 65536, cut at every place in a line, and 37856 more.
+  std::string input;
+  std::string converted;
+  for (int i = 0; i < 100000; ++i) {
+    input += "4\n";
+    converted += "6\r\n";
+  }
+  std::vector<std::size_t> blocks(converted.size() / LineWriter::kBlockSize,
+                                  LineWriter::kBlockSize);
+  blocks.push_back(converted.size() % LineWriter::kBlockSize);
+  for (const unsigned workers : {0u, 2u}) {
+    FakePlatform platform;
+    platform.files["in"] = input;
+    const ConverterSettings settings{
+        .workers = workers, .chunk_size = 16 * 1024, .blocks_before_chunks = 1};
+    EXPECT_EQ(RunConverter(platform, {"K", "in", "out"}, settings), 0) << workers << " workers";
+    EXPECT_TRUE(platform.files["out"] == converted) << workers << " workers";
+    EXPECT_EQ(platform.write_sizes, blocks) << workers << " workers";
+  }
+}
+
 TEST(RunConverter, RefusesToWriteItsOwnInput) {
   FakePlatform platform;
   platform.files["in"] = "4\r\n";
